The line tests draw only into bitmaps stored top row first, although flipped bitmaps are promised the same picture mirrored in storage. Cover integer lines, plain and anti-aliased, and vertical dashed lines on flipped bitmaps, including clipped ones, so a storage-order mistake gets caught.

The line tests work on PIX_MemBitmap, whose isFlipped is false, so logical row y is always storage row y. pix_draw.h promises more: a flipped bitmap receives the vertical mirror image of what its rows would show unflipped. If PIX_Line or PIX_DashedLine ignored isFlipped, or mirrored the coordinates before choosing where the dashes start, these tests would still pass. Curve or rectangle tests elsewhere may touch flipped bitmaps, but that still has to be checked.

The helpers already provide what I need. FlippedBitmap derives from PIX_MemBitmap, so Expect accepts it, and At translates a logical row to its storage row. I therefore draw the same line into a plain and a flipped bitmap and compare them in logical rows. Replaying the reference walks would also work, but those cover only lines wholly inside the bitmap, and I want clipped ones too. The plain bitmap is a sufficient reference here, because the property under test is that the two agree. A small template, ExpectSameFlipped, takes the drawing as a callable, so both kinds of line share one setup.

Both bitmaps must start with the same random pixels. I copy them through At rather than PIX_Copy, so the setup does not depend on how a blit treats flipped storage. Coordinates run from -20 to 80 on a 60 by 40 bitmap, so many lines cross an edge. That matters because the top and bottom clips trade places in storage. The mode varies over 0 to 5, and opacity 0.6 makes the result depend on the existing pixels.

Take a vertical dashed line from y 0 to y 10 with 3 pixels on and 2 off. It should cover logical rows 0 to 2 and 5 to 7, which are storage rows 39 to 37 and 34 to 32 when flipped. Code that ignored the flip would write storage rows 0 to 2 instead. Nothing in the line tests notices that today, whereas the new comparison fails at the first differing pixel.

@@ -57,6 +57,19 @@
   for (int y = 0; y < bm.getHeight(); ++y)
     for (int x = 0; x < bm.getWidth(); ++x) n += At(bm, x, y) != bg;
   return n;
+}
+
+// Draws the same thing into a plain bitmap and into one stored bottom row first, both starting
+// from the same random pixels, and expects equal logical rows.
+template <class Draw>
+void ExpectSameFlipped(Draw draw, std::mt19937& rng, const char* what) {
+  PIX_MemBitmap plain(60, 40);
+  FlippedBitmap flipped(60, 40);
+  FillRandom(plain, rng);
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 60; ++x) At(flipped, x, y) = At(plain, x, y);
+  draw(&plain), draw(&flipped);
+  Expect(flipped, plain, what);
 }
 
 }  // namespace
@@ -220,6 +233,19 @@
   }
 }
 
+TEST(Line, FlippedBitmapsShowTheSameLines) {
+  std::mt19937 rng(15);
+  std::uniform_int_distribution<int> u(-20, 80);
+  for (int i = 0; i < 200; ++i) {
+    const int x1 = u(rng), y1 = u(rng), x2 = u(rng), y2 = u(rng), mode = rng() % 6;
+    const uint32_t c = ref::RandomPixel(rng);
+    ExpectSameFlipped([&](PIX_IBitmap* bm) { PIX_Line(bm, x1, y1, x2, y2, c, 0.6f, mode, i % 2); }, rng, "line");
+    // Vertical, so the dashes must still start at the smaller logical y.
+    ExpectSameFlipped([&](PIX_IBitmap* bm) { PIX_DashedLine(bm, x1, y1, x1, y2, 3, 2, c, 0.6f, mode, false); }, rng,
+                      "dashed line");
+  }
+}
+
 TEST(Line, FarAwayEndPointsStillDrawTheVisiblePart) {
   PIX_MemBitmap bm(50, 50);
   PIX_Clear(&bm, kBg);
